The code-entry step submits the code exactly as it stands in the field, so a code pasted as "123 456", or typed with full-width or Arabic-Indic digits, goes out in that form and is likely to be refused although the user has the right code. Such entries should be submitted as the plain ASCII code they stand for, without changing the text in the field.

submitCode takes the code with m_codeField->text() and does nothing to it. A text message may group the digits, a paste can bring a space or line break along, and some keyboards produce decimal digits outside ASCII. The cloud probably compares the code with plain ASCII digits, so each of these would cost the user a failed attempt with no hint that spacing or digit form is to blame.

I will normalize the text at the point where submitCode reads it, through a small function in the unnamed namespace next to focusDelay. A validator or input mask on the field would be the other option, but that restricts what can be typed, can reject a paste outright and assumes a code length or alphabet that nothing here states. Converting at submission leaves the field showing what the user entered, which matters if they need to correct it after a failure.

The function drops characters for which QChar::isSpace holds, which includes the no-break space, and replaces each QChar::isDigit character with the ASCII digit of its digitValue. Letters, hyphens and other characters pass through, because I do not know that a code can never contain them. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and also pass through unchanged; I accept that, since keyboards hardly produce them. An empty field still gives an empty code, and a field holding just blanks now gives an empty code too. The code is a secret, so the function must not log its input or result.

Today "123 456" yields the seven characters "123 456"; with the change it yields "123456". Full-width "１２３４５６" stays full-width today and becomes "123456". A plain "123456" comes out the same either way. A test should submit these three through a fake cloud service and compare the code it receives, check that codeField still holds the original text, and include a code with letters to show that they survive.

@@ -35,6 +35,23 @@
 
 // How long the code field waits, after the step is shown, before it takes focus.
 constexpr std::chrono::milliseconds focusDelay{100};
+
+// The code to submit for what the user typed or pasted: white space is dropped, and full-width,
+// Arabic-Indic and similar decimal digits become ASCII digits. Other characters are kept.
+QString normalizedCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isSpace())
+            continue;
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -130,7 +147,8 @@
     // Input goes off before the request starts, so a second Continue press cannot send the code
     // twice.
     setInputEnabled(false);
-    const QString code = m_codeField->text();
+    // The field keeps the text as typed, so the user can correct it after a failure.
+    const QString code = normalizedCode(m_codeField->text());
     // The code is a secret: it never reaches a log line.
     NLOG_DEBUG(logger(), QStringLiteral("Submitting verification code"));
     // The coroutine holds the service through a shared_ptr but the window only weakly, so it keeps
